A font request carries more than a face name, but CreateFontIndirectW ignores its pitch, its family and its width. When the named face is not installed, or none is named, a fixed-pitch request gets a proportional sans face, so text columns no longer line up, and a roman request loses its serifs. A nonzero lfWidth has no effect at all.

Please let the substitute follow the requested pitch and family, and let a nonzero lfWidth favour a narrower or wider variant where the face has one. Requests that give none of these must resolve as they do today.

A LOGFONTW describes a font by several fields, and the face name is only one of them. At present familyOf reads lfFaceName and nothing else, while describe adds the pixel height, the weight and the italic flag. Neither function looks at lfPitchAndFamily or lfWidth. The family list given to Pango therefore falls back to a sans face whatever kind of font the caller asks for, and the stretch of the description is never set.

The pitch matters most when the named face is missing. Take a request with the face name "Foo Mono" and lfPitchAndFamily 0x31, which is FF_MODERN | FIXED_PITCH. Today familyOf gives "Foo Mono,DejaVu Sans Condensed,Sans,NanumGothic". If "Foo Mono" is not installed, the next candidate is a condensed proportional face, so columns padded with spaces drift apart. With the face name left empty, the result is "Sans,NanumGothic", which is proportional as well. The caller has stated what it needs in the field meant for this purpose, and we drop it.

The substitute should be chosen from three generic kinds: sans, serif and monospace. fontconfig already knows the aliases Sans, Serif and Monospace, so I only need to put the right alias in the list and leave the choice of an installed face to fontconfig. A table from known face names to substitutes would be the alternative, but it would have to guess which names callers use, whereas the pitch and family bits are an explicit statement. The requested face stays first in the list, so an installed face keeps its precedence. The later entries also serve characters that the installed face lacks, so those characters follow the new substitute too.

The rule for the bits needs some care, because lfPitchAndFamily holds two values in one byte. FIXED_PITCH is 1 and VARIABLE_PITCH is 2, both in the two low bits, while the families start at bit 4. I mask the two parts separately and compare whole values, since FF_MODERN is 0x30 and shares a bit with both FF_ROMAN and FF_SWISS. A plain bit test for FF_ROMAN would accept FF_MODERN as well. An explicit fixed pitch wins over any family. FF_MODERN with the default pitch also counts as fixed, but FF_MODERN | VARIABLE_PITCH, which is 0x32, stays with the sans fallback because the caller has ruled out a fixed pitch.

The existing comment gives a reason for the condensed face: the handheld's own faces are narrow, and dialogs laid out in its units should still fit the screen. That reason holds for a named roman face too, so it gets DejaVu Serif Condensed before Serif. For a monospace request I put no condensed proportional face ahead of Monospace, because that would bring the original problem back. A substitute may then be wider than the missing face, but equal advances are what the caller asked for. For "Foo Mono" with 0x31 the new list is "Foo Mono,Monospace,Sans,NanumGothic". Every list keeps Sans and NanumGothic at its end, so Hangul still has a Korean face to fall back to.

lfWidth is the second ignored field. It asks for an average character width in pixels, and zero means that the font chooses its natural width. Pango has no setting for an average width, but a description can carry a stretch, which selects among the widths that a family offers. Scaling the glyphs horizontally would follow the number more exactly, but it would have to happen wherever text is measured and drawn, not where the description is built. The stretch fits the job of this code and stays within the description.

To turn a width into a stretch I need a reference, and half the character height is a reasonable average for a normal face. The width is expressed as a percentage of that reference, and the nearest step is taken. With lfHeight -24 the reference is 12 pixels, so lfWidth 12 gives 100 percent and PANGO_STRETCH_NORMAL, while lfWidth 9 gives 75 percent and PANGO_STRETCH_CONDENSED. Today both requests produce the same description. This is an approximation, and the comment should say so. A family that has only one width looks the same as before.

There are a few numeric edges. GDI treats a negative width by its magnitude, so I take the absolute value, and I widen it to long long first so that neither the negation nor the multiplication by 200 can overflow. The divisor is the pixel height that describe already receives, not lfHeight, because lfHeight may be zero or a cell height. Very small or very large percentages settle on the first or last step.

Compatibility rests on two points. For a sans request the family string must come out exactly as it does now, both with a face name and without one. The stretch must be set only when lfWidth is nonzero, so that other descriptions carry no additional field. The default font sets neither a pitch nor a width, so it remains unchanged. Measurements are shared between fonts of the same description, and the stretch is part of the description, so fonts of different stretch probably do not share a measurement; the lookup in the measuring code is worth a check.

A test should read the family and the stretch back from the description of a selected font, since that does not depend on which faces are installed. It should pin down the lists for 0x31, for FF_MODERN alone, for 0x32 and for FF_ROMAN, each with and without a face name. It should also confirm that a zero lfPitchAndFamily gives today's list. For the width, lfHeight -24 with lfWidth 12, 9, -9 and 0 covers the normal step, a narrower step, the sign and the case where no stretch is set.

@@ -1,7 +1,10 @@
-// Fonts: LOGFONTW turned into a Pango font description.
+// Fonts: LOGFONTW turned into a Pango font description. The face name comes first; the pitch and
+// family choose its substitute, and the width chooses among the variants of a face.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/base/text.h"
 #include "platform/core/screen.h"
@@ -10,15 +13,63 @@
 using namespace platform;
 
 namespace {
+// lfPitchAndFamily holds the pitch in its two low bits and the family from bit 4 up.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+
+// The kind of face that stands in for one that is not installed.
+enum class Generic { Sans, Serif, Monospace };
+
+// An explicit pitch outranks the family: FF_MODERN alone means a fixed pitch, but together with
+// VARIABLE_PITCH it doesn't.
+Generic genericOf(const LOGFONTW& lf) {
+    int pitch = lf.lfPitchAndFamily & kPitchMask;
+    int family = lf.lfPitchAndFamily & kFamilyMask;
+    if (pitch == FIXED_PITCH) return Generic::Monospace;
+    if (family == FF_MODERN && pitch != VARIABLE_PITCH) return Generic::Monospace;
+    return family == FF_ROMAN ? Generic::Serif : Generic::Sans;
+}
+
+// fontconfig picks the nearest installed face; Hangul falls back to a Korean face. The
+// handheld's own faces are narrow, so a missing one falls back to a condensed face first:
+// dialogs laid out in its units then still fit the screen. A fixed pitch has no such face ahead
+// of it, since columns that line up matter more there.
+std::string fallbackOf(Generic generic, bool named) {
+    const std::string common = "Sans,NanumGothic";
+    if (generic == Generic::Monospace) return "Monospace," + common;
+    if (generic == Generic::Serif)
+        return (named ? "DejaVu Serif Condensed,Serif," : "Serif,") + common;
+    return (named ? "DejaVu Sans Condensed," : "") + common;
+}
+
 std::string familyOf(const LOGFONTW& lf) {
     std::u16string face(lf.lfFaceName,
                         std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, u'\0'));
-    // fontconfig picks the nearest installed face; Hangul falls back to a Korean face. The
-    // handheld's own faces are narrow, so a missing one falls back to a condensed face first:
-    // dialogs laid out in its units then still fit the screen.
-    std::string fallback = "Sans,NanumGothic";
+    std::string fallback = fallbackOf(genericOf(lf), !face.empty());
     if (face.empty()) return fallback;
-    return toUtf8(face) + ",DejaVu Sans Condensed," + fallback;
+    return toUtf8(face) + "," + fallback;
+}
+
+struct StretchStep {
+    int percent;  // of the normal average width
+    PangoStretch stretch;
+};
+constexpr StretchStep kStretchSteps[] = {
+    {62, PANGO_STRETCH_EXTRA_CONDENSED}, {75, PANGO_STRETCH_CONDENSED},
+    {87, PANGO_STRETCH_SEMI_CONDENSED},  {100, PANGO_STRETCH_NORMAL},
+    {112, PANGO_STRETCH_SEMI_EXPANDED},  {125, PANGO_STRETCH_EXPANDED},
+    {150, PANGO_STRETCH_EXTRA_EXPANDED},
+};
+
+// The stretch nearest to an average character width in pixels, whose sign doesn't count. A normal
+// face is taken to be half as wide as its character height, so this is an approximation.
+PangoStretch stretchOf(LONG width, int pixelHeight) {
+    long long percent = std::abs(static_cast<long long>(width)) * 200 / pixelHeight;
+    const StretchStep* best = kStretchSteps;
+    for (const StretchStep& step : kStretchSteps) {
+        if (std::abs(step.percent - percent) < std::abs(best->percent - percent)) best = &step;
+    }
+    return best->stretch;
 }
 
 PangoFontDescription* describe(const LOGFONTW& lf, int pixelHeight) {
@@ -28,6 +79,9 @@
     int weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : static_cast<int>(lf.lfWeight);
     pango_font_description_set_weight(d, static_cast<PangoWeight>(std::clamp(weight, 100, 1000)));
     pango_font_description_set_style(d, lf.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    // A width of 0 leaves the choice to the face.
+    if (lf.lfWidth != 0)
+        pango_font_description_set_stretch(d, stretchOf(lf.lfWidth, pixelHeight));
     return d;
 }
 
